Decoding a byte or encoding a UTF-16 unit starts a full ICU conversion even on Latin-1 and US-ASCII code pages, where most values simply stand for themselves. The hex pane decodes byte by byte, so this adds up while drawing. Please make those self-mapped values cheap on these two converter types, in both directions, with the same results as today.

codepage_decode_byte and codepage_encode_char each handle one character per call. Without a converter they answer directly for printable ASCII. With one, they always set up an ICU conversion: a status, a target pointer and a source pointer for a single byte or unit. The hex pane in fx_sve_hex.cpp calls the decoder for a value it is about to show, and sve_pattern.cpp calls it in a loop over byte values, so the fixed cost of a conversion is paid again and again. For ISO-8859-1 that work is wasted, because byte n is always unit n. The same holds for US-ASCII below 0x80.

ICU can already tell these converters apart: ucnv_getType returns UCNV_LATIN_1 or UCNV_US_ASCII for its algorithmic converters, and reading the type is much cheaper than converting. I therefore add a small helper, identity_limit, which returns 0x100 for Latin-1, 0x80 for US-ASCII and 0 for any other type. Both functions compare their input with that limit before they set anything up. A 256-entry table per converter would also help pages such as windows-1252, but it would have to be keyed on the UConverter pointer. It would go stale when a converter is closed and another is opened at the same address, or when codepage_watch_unmappable changes how a byte is reported. The type check stores nothing, so it has no such problem. The price is that other pages keep their conversion and pay for one extra type check.

On a Latin-1 converter, byte 0xE9 gives unit 0x00E9 and true today, after a conversion; with the limit of 0x100 it gives the same without one. On a US-ASCII converter, 0x41 is below 0x80 and takes the short way, while 0x80 is not and still reaches ICU. That matters because 0x80 has no mapping there: it is substituted on an unwatched converter and must fail on a watched one, and only the callback can tell the two apart. When encoding, 0x20AC is above both limits, so ICU still decides what happens to it.

The short way in the encoder comes after the existing check on out and size, so there is always room for its one byte. It writes only out[0], which is the single byte these two converter types produce for such a unit. In the decoder it returns before byte_mapped is set. This is safe because the mark only matters when a conversion follows, but the comment on byte_mapped says that every single-byte decode sets it, so that comment has to change. The converter itself is also left untouched on the short way, which neither result depends on.

A test should run all 256 bytes through a Latin-1 converter and expect each value back, then do the same in the encoding direction. For US-ASCII it should check 0x7F and 0x80 on both sides of the limit, with 0x80 tried before and after codepage_watch_unmappable. A windows-1252 converter should still decode 0x80 to 0x20AC, which shows that other single-byte pages do not take the short way.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Cleared by on_unmappable, set again by every single-byte decode: a mark
-// per call, whatever the converter met in earlier conversions.
+// Cleared by on_unmappable, set again by every single-byte decode that runs
+// the converter: a mark per conversion, whatever the converter met in earlier
+// ones.
 bool byte_mapped = true;
+
+// Below this limit a byte of the code page and the UTF-16 unit of the same
+// value stand for each other, so neither direction needs a conversion. The
+// limit is 0 for every type but Latin-1 and US-ASCII: the other single-byte
+// pages have mapping tables that only ICU knows.
+char16_t identity_limit(const UConverter* converter) {
+    switch (ucnv_getType(converter)) {
+        case UCNV_LATIN_1:
+            return 0x100;
+        case UCNV_US_ASCII:
+            return 0x80;
+        default:
+            return 0;
+    }
+}
 
 bool printable_ascii(char16_t c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -96,6 +112,11 @@
         out = byte;
         return true;
     }
+    // The hex pane decodes byte by byte; a conversion costs far more than this check.
+    if (byte < identity_limit(converter)) {
+        out = byte;
+        return true;
+    }
     byte_mapped = true;
     UErrorCode status = U_ZERO_ERROR;
     UChar unit = 0;
@@ -116,6 +137,11 @@
     if (!out || size <= 0) return false;
     if (!converter) {
         if (!printable_ascii(unit)) return false;
+        out[0] = char(unit);
+        return true;
+    }
+    // One byte always fits: size was checked above.
+    if (unit < identity_limit(converter)) {
         out[0] = char(unit);
         return true;
     }
